The tests for reel age phrases cover the interface languages unevenly. German, Turkish and Spanish are checked with hours but never as days alone, and French is only built as days alone. Nothing checks that a label built in one language can be read back into each of the others, although older records store such labels. I want all nine languages checked on both sides of the four-day limit, and their labels checked between every pair of languages. Text that is no label should be rejected whatever language is asked for, and calls without a language should be checked to give English.

The table for format_reel_age holds one phrase per case, and its neighbouring entries show the imbalance. German has only 3 days and 23 hours, Turkish only 1 day and 1 hour, and Spanish only 2 days and 4 hours, so all three stay below four days. French has only 9 days and 9 hours, which gives "9 jours" and says nothing about its joiner or its hour word. English under its own code appears only as "3 days and 5 hours". A phrase has two forms, and a language with one case leaves its other form unchecked.

This matters because the two forms are probably assembled differently: one needs the joiner and the hour word, the other ends after the day word. Take format_reel_age(4, 5, "de"). The header promises days and the day word alone from four days on, so the phrase must be "4 Tage". The present table never asks for it, so a German phrase that wrongly kept its hours at four days would pass. With the new case, that mistake fails with the language and the number of days in the message.

I therefore add the missing half for each language. French gets 3 days and 23 hours, which gives "3 jours et 23 heures". Arabic, Hindi, German, Turkish, Spanish and English get 4 days and 5 hours, where only the days remain. I choose 4 with nonzero hours on purpose: it is the first number of days past the limit, and the 5 hours show that they are really dropped and do not just happen to be zero. These stay literal phrases, because a table of expected texts is the only place where a wrong word becomes visible.

The second gap lies between the two functions. Labels in older records were formatted in whichever of the nine languages was active at the time, and translate_reel_age_text has to recognise that language from the text. The natural property is that a label built by format_reel_age in one language comes out in another exactly as if it had been built there from the same days and hours. Hand-picked pairs can only sample this, so a change to one language's joiner could break reading for a combination nobody wrote down.

I could extend the hand-written translation table instead, but nine source languages and nine target languages make 81 pairs for each age, and nobody would review that many lines. A loop over the languages, with format_reel_age supplying both the label and the expected phrase, covers them in a few lines. Its weakness is that a word misspelled the same way in both functions would go unnoticed. The literal phrases in the table catch that, so the two kinds of check complement each other.

For the ages I take 0 days and 0 hours, 0 days and 7 hours, 1 day and 1 hour, 3 days and 23 hours, 4 days and 5 hours, and 12 days and 0 hours. They cover zero, the last hour before the limit, the first day past it and a two-digit number. As an example, 3 days and 23 hours in French is "3 jours et 23 heures", and reading it for Turkish must give "3 gün 23 saat". For 4 days and 5 hours the French label is just "4 jours". The hours are already lost in the label, but the Turkish phrase is "4 gün" either way, so the comparison holds.

The pairs include a language with itself. I keep those, since a record may well be shown in the language it was stored in, and the label should then come back unchanged. Each failure prints the label and the target language, because with two nested loops over languages a bare mismatch would not tell which pair broke.

The rejection test passes "en" as the target for every value. The header says the text is empty when the value is no text or no age label of any language, so the result cannot depend on the target. A text such as "3 days and 5 hours ago" must give the empty text for "de" just as it does for "en". Running each value through all nine targets keeps the present English check and also catches an early return that would hand back the original text when a different language is wanted.

Both functions declare "en" as the default language, so I also call them without that argument. For format_reel_age, 3 days and 5 hours must give "3 days and 5 hours", and 4 days and 5 hours must give "4 days". For the translation I use labels that are not English, "2 Tage und 3 Stunden" and "10 jours", so that returning the label untouched cannot pass.

All of these loops need the same nine codes, so they share one array in the anonymous namespace, and the codes cannot drift apart between tests. A tenth interface language would have to be entered there and given its two literal phrases by hand, which the comments make clear. The tests now name std::string and std::int64_t in more places, so I include their standard headers directly. The header of the functions already includes both, so this only makes the dependency explicit. I expect every new check to hold with the functions as their header describes them, and no production code has to change.

@@ -1,14 +1,21 @@
 /*
  * Checks the phrases for a reel's age in both directions: building one from days and hours, and
  * reading a label in one language to write it in another. Both follow the same rule for dropping
- * the hours, and unknown language codes give English.
+ * the hours, and unknown language codes give English. Each interface language is checked with and
+ * without its hours, and its labels are read back into all the others.
  */
 #include "i18n/reel_age.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pinemoth::i18n {
 namespace {
+
+// The nine interface languages. A new one also needs its two phrases in the first test below.
+constexpr const char* kLanguages[] = {"en", "fa", "ar", "hi", "zh", "de", "tr", "fr", "es"};
 
 TEST(FormatReelAge, DaysAndHoursBelowFourDaysAndDaysAlonePastThem) {
   struct Case {
@@ -19,7 +26,7 @@
   };
   // Three days keep their hours and four drop them, while zero days are still written out. Unit
   // words do not change with the number, as "1 Tage" would show, and codes are case-sensitive, so
-  // "FA" gives English.
+  // "FA" gives English. Each of the nine languages has a case with its hours and one without.
   for (const Case& c : {
            Case{3, 5, "fa", "3 روز و 5 ساعت"},
            Case{4, 5, "fa", "4 روز"},
@@ -31,12 +38,24 @@
            Case{1, 1, "tr", "1 gün 1 saat"},
            Case{9, 9, "fr", "9 jours"},
            Case{2, 4, "es", "2 días y 4 horas"},
+           Case{3, 23, "fr", "3 jours et 23 heures"},
+           Case{4, 5, "ar", "4 يوم"},
+           Case{4, 5, "hi", "4 दिन"},
+           Case{4, 5, "de", "4 Tage"},
+           Case{4, 5, "tr", "4 gün"},
+           Case{4, 5, "es", "4 días"},
+           Case{4, 5, "en", "4 days"},
            Case{3, 5, "en", "3 days and 5 hours"},
            Case{3, 5, "xx", "3 days and 5 hours"},
            Case{12, 5, "FA", "12 days"},
        }) {
     EXPECT_EQ(format_reel_age(c.days, c.hours, c.language), c.phrase) << c.language << " " << c.days;
   }
+}
+
+TEST(FormatReelAge, GivesEnglishWhenNoLanguageIsPassed) {
+  EXPECT_EQ(format_reel_age(3, 5), "3 days and 5 hours");
+  EXPECT_EQ(format_reel_age(4, 5), "4 days");
 }
 
 TEST(TranslateReelAgeText, ReadsALabelOfAnyLanguage) {
@@ -69,9 +88,41 @@
   }
 }
 
+TEST(TranslateReelAgeText, ReadsWhatFormatReelAgeWritesInEveryLanguage) {
+  struct Age {
+    std::int64_t days;
+    std::int64_t hours;
+  };
+  // A label has to come out in the other language as if it had been built there from the same days
+  // and hours. From four days on the label has lost its hours, but the result shows none either.
+  for (const Age& age : {
+           Age{0, 0},
+           Age{0, 7},
+           Age{1, 1},
+           Age{3, 23},
+           Age{4, 5},
+           Age{12, 0},
+       }) {
+    for (const char* from : kLanguages) {
+      const std::string label = format_reel_age(age.days, age.hours, from);
+      for (const char* to : kLanguages) {
+        EXPECT_EQ(translate_reel_age_text(common::Json(label), to),
+                  format_reel_age(age.days, age.hours, to))
+            << label << " -> " << to;
+      }
+    }
+  }
+}
+
+TEST(TranslateReelAgeText, GivesEnglishWhenNoLanguageIsPassed) {
+  EXPECT_EQ(translate_reel_age_text(common::Json("2 Tage und 3 Stunden")), "2 days and 3 hours");
+  EXPECT_EQ(translate_reel_age_text(common::Json("10 jours")), "10 days");
+}
+
 TEST(TranslateReelAgeText, GivesTheEmptyTextForWhatIsNoLabel) {
   // The whole text must be a label, so a trailing "ago", a sign or a fraction rejects it. Null,
-  // numbers and arrays give the empty text instead of throwing.
+  // numbers and arrays give the empty text instead of throwing. The language asked for makes no
+  // difference to any of this.
   for (const common::Json& value : {
            common::Json("3 days and 5 hours ago"),
            common::Json("3 days and5 hours"),  // the English hours part needs its blanks
@@ -84,7 +135,9 @@
            common::Json(3),
            common::Json::array({"3 days"}),
        }) {
-    EXPECT_EQ(translate_reel_age_text(value, "en"), "") << value.dump();
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(translate_reel_age_text(value, language), "") << language << " " << value.dump();
+    }
   }
 }
 
